On the remesh wizard's model page, the choice that displays an object's mesh does not follow the selected object. When the user selects another object, the choice keeps the state the page had before. It can therefore be open for an object that was never remeshed, or closed for one whose mesh already exists. I want a user who returns to a remeshed object to be able to view its mesh again without running the remesher. An object without a mesh should not offer one. Removing an object from the remeshed list should withdraw both the removal and the mesh choice, and return the page to the surface view.

When an object from 1 upwards is selected, show_selection finishes by reading c.remeshed_objects into flags and using the flag of the selected object to open or close field 1529. That is the only thing the list decides there. Field 1481, the display choice for the generated mesh, is not set along with it, so it keeps whatever state the page had before this selection. A successful remeshing probably opens it, and selecting object 0 or resetting probably closes it, but neither of those says anything about the object now selected.

Take a model with an object_count of 3 where only object 1 has been remeshed, so remeshed_objects is "1". If the user then selects object 2, the present lines find flag 2 clear and disable 1529, while 1481 stays open if the remeshing of object 1 opened it. The page then offers a mesh for object 2 that nobody has made, and choosing it probably ends in the mesh view's damaged-file box. With the new lines, object 2 is not listed, so both 1529 and 1481 are disabled.

The opposite case costs the user more. Suppose 1481 is closed when the user comes back to object 1. The present lines open 1529, because flag 1 is set, but leave 1481 closed. The mesh may well lie beside the restart file, yet the page does not let the user choose it while 1481 stays closed. With the new lines, object 1 is listed, its mesh file is found, and 1481 is enabled. The page still starts on the surface, and the user decides whether to switch to the mesh.

I use two conditions for the mesh choice, because neither is enough alone. The list is text that comes from the control file and the page, so it can name an object whose mesh has since been deleted. A file alone is not enough either, because an obj<N>.gen from earlier work can lie in the same folder without belonging to the present list. So mesh_kept requires the object to be listed and the file to exist. The removal field 1529 keeps its present rule and depends on the list alone, since a listed object can be removed whether or not its file survives.

For the file name I call meshgen::generated_mesh_name with the restart path, the object number and input_kind. It is documented as the name that show_generated_mesh reads for these arguments, so the check and the view agree on the file. Building the name a second time in the wizard would work today, but the two could drift apart if the naming mode changed. I do not open and parse the mesh at selection time. That could be slow for a large mesh, and the view already reports a damaged file when the user asks for it.

The list lookup moves into object_listed, which both conditions use. The present expression only checks the upper bound of the index, which is enough where it stands because it is reached for objects from 1 upwards. As a function of its own it can be called with any number, so I add the lower bound as well. For every object that reaches the end of show_selection, the answer for 1529 stays the same.

Removal needs the same refresh. At present remove_object only clears the flag through set_remeshed_flag, so neither 1529 nor 1481 is updated there. Once the list decides whether the mesh is offered, leaving 1481 open after a removal would contradict what the next selection of the same object shows. I therefore call offer_kept_mesh after clearing the flag, and both fields close. The mesh file itself is not deleted.

Closing 1481 while it is the checked radio would leave the page with a disabled choice in force. So removal also checks 1480 and sets display_choice to 1. If the main pane shows a mesh, which picture records as 2, I load the selected object's surface through show_surface, so that the picture matches the radio. If a surface is already on show, nothing is read again. This needs the whole context, so remove_object takes RemeshWizardContext and the dispatch passes ctx. The function is called only through the Action::remove_object case, and run_remesh_wizard keeps its signature, so the shell's call is unaffected.

I leave the node and element counts alone. show_selection writes 0 into 1478 on selection, and the held counts belong to the latest run, not to each object. Showing real figures for an earlier object would mean reading its mesh or keeping counts per object, which is a larger change than making the mesh viewable.

A test should pin down the three selection outcomes: listed with a file opens 1529 and 1481, listed without a file opens only 1529, and unlisted with a leftover file opens neither. A removal test should start with a mesh on show and check that the flag is cleared, both fields are disabled, the radio is back on 1480 and picture is 1 when the surface can be read. It should also check that removal with object 0 selected still does nothing. Tests that run a removal straight after a remeshing should be checked, because the picture now changes there.

@@ -314,8 +314,31 @@
 
 // --- the steps -------------------------------------------------------------------------------------
 
+// Whether object n stands in the list of remeshed objects.
+bool object_listed(const rc::Control& c, int n) {
+  const std::vector<bool> flags = rc::read_flag_list(c.remeshed_objects, c.object_count);
+  return n >= 1 && n < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(n)];
+}
+
+// Whether an earlier remeshing of object n can be shown again: the object is listed and the file the mesh
+// view reads for it is there. A listed object may have lost its file, and a file of an object that is not
+// listed may be left over from other work in the folder.
+bool mesh_kept(const RemeshWizardState& s, int n) {
+  return object_listed(s.control, n) &&
+         sysio::is_file(meshgen::generated_mesh_name(s.restart_path, n, s.control.input_kind));
+}
+
+// What the page offers for the selected object: its removal while it is listed, and the view of its mesh
+// while that is kept.
+void offer_kept_mesh(const RemeshWizardState& s) {
+  const int n = s.control.selected_object;
+  model_page.set_field_state(1529, object_listed(s.control, n) ? kit::fs_enabled : kit::fs_disabled);
+  model_page.set_field_state(1481, mesh_kept(s, n) ? kit::fs_enabled : kit::fs_disabled);
+}
+
 // The page for the held selection: object 0 closes the meshing fields; object N opens them with its own
-// cell count from the extraction's list.
+// cell count from the extraction's list, and offers the mesh an earlier remeshing left. The surface is the
+// choice to start with.
 void show_selection(RemeshWizardState& s) {
   rc::Control& c = s.control;
   const kit::DialogRef& p = model_page;
@@ -335,9 +358,7 @@
   p.put_integer(1478, 0);
   c.cell_count = rc::object_list_entry(c.object_list_2, c.selected_object).value_or(1000);
   p.put_integer(1476, c.cell_count);
-  const std::vector<bool> flags = rc::read_flag_list(c.remeshed_objects, c.object_count);
-  const bool listed = c.selected_object < static_cast<int>(flags.size()) && flags[std::size_t(c.selected_object)];
-  p.set_field_state(1529, listed ? kit::fs_enabled : kit::fs_disabled);
+  offer_kept_mesh(s);
 }
 
 // After an extraction the page shows the object the extraction left selected (none), within the new
@@ -591,9 +612,16 @@
   show_selection(s);
 }
 
-void remove_object(RemeshWizardState& s) {
+// The selected object leaves the list; its mesh file stays. The page then offers neither the removal nor
+// the mesh, and goes back to the surface, which is drawn when a mesh was on show.
+void remove_object(RemeshWizardContext& ctx) {
+  RemeshWizardState& s = ctx.wizard;
   if (s.control.selected_object < 1) return;
   set_remeshed_flag(s, s.control.selected_object, false);
+  offer_kept_mesh(s);
+  model_page.put_radio(1480);
+  s.display_choice = 1;
+  if (s.picture == 2) show_surface(ctx, static_cast<int>(Action::show_surface));
 }
 
 }  // namespace
@@ -698,7 +726,7 @@
     case Action::select_object:
       return select_object(s);
     case Action::remove_object:
-      return remove_object(s);
+      return remove_object(ctx);
   }
 }
 
